The page tests for albums and playlists only ever read sound rows. Both page functions also promise something about a row that can't be read: it is left out of its page but still counted in the total, while the whole list simply drops it. Nothing in these tests checks that promise, so a page that quietly pulled in the next row, or a total that shrank, would pass. Please cover a damaged album, read from the kept list and from the grouped songs, and a damaged song in a playlist. Include a page that asks for the damaged row alone.

The two tests here compare every page with a window cut out of the whole list. For albums, the loop over `kept` reads pages once from `album_list` and once from the grouped songs. For playlists, `playlist_tracks_page` is checked and then an unknown playlist is asked for. In both tests every row can be read, so the whole list and the sequence of places that a page counts through are the same thing.

That equality ends as soon as one row is damaged. The declarations of `list_albums_page` and `playlist_tracks_page` say that an unreadable row is left out of the page but counted. The declaration of `list_albums` pages adds that the whole list leaves such a row out of both. After damage, then, the total of a page is one more than the size of the whole album list, and every place behind the bad row is shifted by one between the two.

This matters to anything that loads a long list in windows. If a page filled the gap with the next album, that album would appear again at the start of the following page. If the total shrank, the last row could no longer be reached by its offset. Neither mistake would show in the present checks, because no row is ever unreadable.

The expected value therefore can't come from reading the whole list after the damage, which is the obvious first idea. That list has already closed the gap, so a window cut from it would demand exactly the wrong behaviour. I take the whole list while it is sound, cut the window from that, and only then take the damaged row out of the window. A small template, `without`, does the last step with `std::erase_if`, so it serves both `AlbumRow` and `Track`. The order of the operations is the whole point: cut first, remove second.

Take the damaged row at place 4, counted from 0, in the 37 albums. For offset 0 and limit 5, the present check expects five albums and a total of 37, and it only does so on sound data. With the damage, the check expects the four albums at places 0 to 3 and still a total of 37. A page that topped itself up with the album at place 5 would fail there.

Asking for offset 4 and limit 1 is the sharpest case: the page must be empty while the total stays 37. `WINDOWS` has no such entry, since its single-row windows sit at 35 and 36, so I add one at place 4 and name it in the comment. The same table drives the existing loops, where the new entry is just an ordinary one-row page, so those checks gain a case and lose none. The window from 3 with limit 4 also holds the damaged row, this time with sound neighbours on both sides.

For the damage itself I need a value that the row reader refuses but that the database accepts. A title of invalid text is the natural candidate, but the fixture has to drop the query indexes and the album list before such a write goes through, and then the kept list could not be tested at all. A year holding the text `'soon'` and a cover hash holding a blob avoid this. SQLite stores both as they are in columns of these declared types, and neither value goes through `fenwa_lower`. The checked column reads report an error for a wrong type, so I expect the album reader and the track reader to refuse such a row.

The damage has to happen before the savepoint that drops `album_list`. The triggers on `tracks` write to that table, so an update made while it is gone would fail. Done beforehand, the update lets the triggers carry the bad values into the kept row, and the grouped statement finds the same values in the songs. I damage all songs of the chosen key, so it does not matter which of them supplies the album's year or hash. Neither column should take part in the album order, so the places taken from the sound list stay valid.

The playlist adds something the album case lacks: one song may fill several places. The song at place 4 occurs twice in that list, and I assert this before damaging it, so that the check can't silently shrink to a single gap. Each page must then miss that song at both places, while the total still equals the sound item count.

In both tests I also compare the whole list after the damage with the sound list minus the lost rows. That check proves that the row really is unreadable; without it, a failing page comparison would leave open whether the damage had worked. It also pins the other half of the promise, that the whole list drops the row.

I put the damaged cases at the end of the existing tests rather than into tests of their own. Each needs the same library that the test has just built, and the sound comparisons above it have already shown that the places are right. A separate test would have to repeat the set-up or move it into shared helpers, which is more churn than the case deserves. The comments above both tests need to mention the new promise.

@@ -15,9 +15,9 @@
     std::uint64_t offset, limit;
 };
 
-// The paging edges: the first rows, a cut inside, the last row, past the end, nothing asked
-// for, and a limit far beyond any list.
-const Window WINDOWS[] = {{0, 5},  {0, 0},  {3, 4},  {10, 100}, {35, 1},   {36, 1},
+// The paging edges: the first rows, a cut inside, one row inside, the last row, past the end,
+// nothing asked for, and a limit far beyond any list.
+const Window WINDOWS[] = {{0, 5},  {0, 0},  {3, 4},  {4, 1},  {10, 100}, {35, 1},   {36, 1},
                           {37, 10}, {500, 3}, {0, std::numeric_limits<std::uint64_t>::max()},
                           {std::numeric_limits<std::uint64_t>::max(), 2}};
 
@@ -26,6 +26,16 @@
     std::uint64_t end = begin + std::min<std::uint64_t>(w.limit, all.size() - begin);
     return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(begin),
                           all.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The place in the whole list of the row that the tests damage: one window ends with it, one
+// has it in the middle and one asks for it alone.
+const std::size_t DAMAGED = 4;
+
+// The rows that are left without those that `lost` picks.
+template <class T, class Lost> std::vector<T> without(std::vector<T> rows, Lost lost) {
+    std::erase_if(rows, lost);
+    return rows;
 }
 
 std::string album_text(const std::vector<db::AlbumRow>& rows) {
@@ -37,6 +47,13 @@
     return out;
 }
 
+// Gives the songs that `where` picks a year and a cover hash of the wrong type, as a damaged
+// file may hold them: neither the songs nor their album can be read then.
+void damage(db::Connection& conn, const std::string& where) {
+    must(conn.execute_batch("UPDATE tracks SET year = 'soon', artwork_hash = x'ff' WHERE " +
+                            where));
+}
+
 std::vector<db::TrackId> ids(const std::vector<db::Track>& tracks) {
     std::vector<db::TrackId> out;
     for (const auto& t : tracks)
@@ -45,7 +62,8 @@
 }
 
 // A page of albums is the window of the whole list, read from the kept list and, inside a
-// savepoint that drops it, from the grouped songs.
+// savepoint that drops it, from the grouped songs. An album that can't be read is left out of
+// its page but keeps its place and its count; the whole list leaves it out of both.
 TEST_F(Pages, AnAlbumPageIsTheWindowOfTheWholeList) {
     for (int i = 0; i < 90; ++i) {
         auto id = insert_track("/m/" + std::to_string(i) + ".mp3");
@@ -71,10 +89,31 @@
         if (!kept)
             must(conn.execute_batch("ROLLBACK TO plain; RELEASE plain;"));
     }
+
+    auto sound = must(db::list_albums(conn));
+    ASSERT_EQ(sound.size(), 37u);
+    const std::string key = sound[DAMAGED].album_key;
+    auto lost = [&](const db::AlbumRow& a) { return a.album_key == key; };
+    damage(conn, "album_key = '" + key + "'");
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept list, one album damaged" : "grouped songs, one album damaged");
+        if (!kept)
+            must(conn.execute_batch("SAVEPOINT plain; DROP TABLE album_list;"));
+        EXPECT_EQ(album_text(must(db::list_albums(conn))), album_text(without(sound, lost)));
+        for (Window w : WINDOWS) {
+            SCOPED_TRACE(std::to_string(w.offset) + "+" + std::to_string(w.limit));
+            auto page = must(db::list_albums_page(conn, w.limit, w.offset));
+            EXPECT_EQ(page.total, sound.size());
+            EXPECT_EQ(album_text(page.albums), album_text(without(cut(sound, w), lost)));
+        }
+        if (!kept)
+            must(conn.execute_batch("ROLLBACK TO plain; RELEASE plain;"));
+    }
 }
 
 // A page of a playlist is the window of its whole list: missing songs and repeated items
-// included, nothing for an unknown playlist.
+// included, nothing for an unknown playlist. The items of a song that can't be read are left
+// out of the page but keep their places and their count.
 TEST_F(Pages, APlaylistPageIsTheWindowOfTheWholeList) {
     std::vector<db::TrackId> songs;
     for (int i = 0; i < 20; ++i)
@@ -96,6 +135,19 @@
     auto none = must(db::playlist_tracks_page(conn, playlist + 1, 10, 0));
     EXPECT_EQ(none.total, 0u);
     EXPECT_TRUE(none.tracks.empty());
+
+    ASSERT_GT(all.size(), DAMAGED);
+    const db::TrackId song = all[DAMAGED].id;
+    auto lost = [&](const db::Track& t) { return t.id == song; };
+    ASSERT_EQ(without(all, lost).size() + 2, all.size()); // the song fills two places
+    damage(conn, "id = " + std::to_string(song));
+    EXPECT_EQ(ids(must(db::playlist_tracks(conn, playlist))), ids(without(all, lost)));
+    for (Window w : WINDOWS) {
+        SCOPED_TRACE("damaged " + std::to_string(w.offset) + "+" + std::to_string(w.limit));
+        auto page = must(db::playlist_tracks_page(conn, playlist, w.limit, w.offset));
+        EXPECT_EQ(page.total, all.size());
+        EXPECT_EQ(ids(page.tracks), ids(without(cut(all, w), lost)));
+    }
 }
 
 } // namespace
